When vantrel-decode follows a live capture, three things go wrong. With -t sbc, msbc or h2, frames sent to a pipe wait until a 64 KiB block fills. A stop signal is ignored while a long gap is being concealed. When a run is stopped or fails, the closing messages speak as if the whole capture had been read: they may deny audio or streams that were never reached, and may count frames never handled. Frames should go out before each wait, stops should take effect inside gaps, and the messages should describe what the run did. They should also mention undecodable frames when nothing else was damaged.

The decoder already treats live listening as a real use. Before read_through asks for more input, it calls flush_output, so decoded audio reaches a pipe or terminal as soon as it is made. The condition on that call also requires run.bare.kind to be Bare::none, so bare frames are excluded. They stay in the 65536-byte block of BareOutput until the next piece would not fit or the run ends.

The cost is easy to work out for hands-free audio. An mSBC frame has 57 bytes and lasts 7.5 ms, so the block takes 1149 of them (65493 bytes) and the 1150th forces the first write. A program reading -t msbc from a pipe therefore gets nothing for about 8.6 seconds, and then gets it all at once. With -t h2 the unit is 60 bytes, so 1092 units are held back, which is about 8.2 seconds. The audio path has no such delay.

The second problem is in take_missing. It conceals one frame for each missing frame in a loop over e.count, and the only exit from that loop is a failed write. The check of stop_requested sits in read_through, before each event, and one lost event can stand for a very long gap. If a gap of 20000 frames is being concealed and a stop signal arrives after 300 of them, the present loop still writes the other 19700 before anyone looks at the request.

The third problem is what conclude says afterwards. Run has a stopped flag that is set in read_through but that conclude never consults, and a failed flag beside it that nothing sets. If a live run is stopped before the first stream appears, run.stream is still -1 and the message is "no A2DP SBC or mSBC audio found in standard input", which claims something about a capture that was only partly read. With -s 3 and two streams found so far, the user is told that the capture has no stream 3. After a read error the same claims follow the real error message.

The counts have a related weakness. They come from the StreamInfo of the reader, which describes what the reader has found and not what this run has handled. The frame that makes decoding stop at a change of frequency has probably been counted there already, although it is never decoded. The same must hold for a gap that the run leaves halfway, so once a stop can interrupt concealment, the reader's lost count can no longer describe the output.

I therefore want the run to keep its own record in two parts. One is how the reading ended: the capture's end, a stop signal, or a failure. The other is a tally of good, undecodable, damaged and lost frames, increased only once each frame has been dealt with. The ending replaces the two booleans. A small helper sets it and returns false, so the handlers keep their convention that false ends the reading, and the reason is recorded where it is known.

I considered passing the ending to conclude and keeping the reader's counts for complete runs. That would leave two sources for one sentence, and the choice between them would need its own explanation. For a capture read to its end, the event counts and the StreamInfo counts should be equal, because both are documented as the same frames, damage and losses of a numbered stream. I still want a test to confirm that, since the ordinary summary depends on it.

Undecodable frames need some care. The sink increases its undecodable counter when the decoder refuses a frame that had been found good, and it may have done so before a write fails. Subtracting the sink's total from a tally that skipped the failed frame could then give one frame too few. I take the difference of the counter around each successful sink_frame call instead. The summary condition also changes: today it tests only s.lost + s.damaged, so 100 frames with 2 undecodable and no other damage produce no message at all. With the tally they produce "98 frames decoded; 2 damaged and 0 lost concealed".

For bare output, put_bare is the natural place to count, because each call brings exactly one frame or one H2 unit. The flush before a wait becomes one function that returns at once for a regular file and otherwise picks flush_output or flush_bare. A regular file thus keeps its large writes. The bytes are the same in every case, and only the moment they leave changes for a pipe, a terminal or a device. The final flush_bare in decode_capture remains, and it does nothing when the block is already empty.

In the gap loop I check stop_requested before each concealed frame. The stop then falls between frames, as it does elsewhere, and the output still holds whole frames only. In the example above, 300 concealed frames are written and the tally has 300 lost. Bare output writes nothing for a gap, so there the whole e.count is added in one step, together with the H2 unit count. A gap that arrives before any shape is known is also counted in one step, and it still produces no audio.

The messages then follow from the ending. A complete run keeps its present texts for a missing stream and for a stream without frames. A stopped run says that it was stopped before the stream, or before any audio, was found, or before the stream gave a frame. A failed run adds no claim about a missing stream or missing frames, because the failure has already been reported and the rest of the capture is unknown.

One failure case must not return early. When -t sbc meets an mSBC stream, take_frame refuses the first frame and the tally holds no good frame. The user may still need the remark that the capture has several streams and that -s N takes another, and today that remark does follow. So the check for no frames applies only when the run did not fail. The stream count in that remark is qualified as far as the capture was read when the run ended early, and the summary gets a similar ending.

The exit status does not move. It is 0 only when reading did not fail and both the bare flush and finish_output succeeded, and a stop still counts as a successful read at that point. A missing stream or a stream without frames still gives 1. After the messages, end_by_stop_signal ends a stopped process by its signal, so the parent sees the same status as before. decode_capture keeps its signature, so main needs no change.

Tests should pin down the timing as well as the texts. One test feeds a few mSBC packets through a pipe, keeps it open, and expects the frames at the output of -t msbc and -t h2 before any more input comes. A second sends SIGINT during a long concealed gap and compares the lost count with the audio length. Others stop a run before any stream, with and without -s, and check that no message denies the audio. A last one compares the summary of a complete lossy capture with the counts of capture_streams.

@@ -30,7 +30,8 @@
 // Frames as they are, in blocks.
 struct BareOutput {
     Bare kind = Bare::none;
-    // Bytes gathered before one write; put_bare flushes when the next piece would not fit.
+    // Bytes gathered before one write; put_bare flushes when the next piece would not fit, and
+    // flush_live before a wait for input.
     std::array<uint8_t, 65536> block{};
     size_t used = 0;
     // Also the sequence source for h2_unit_write: each written unit gets the current count, and
@@ -38,8 +39,25 @@
     uint64_t units = 0; // H2 units counted, lost and damaged ones included
 };
 
+// How the reading of a capture ended.
+enum class Ending {
+    whole,   // the capture's own end was reached
+    stopped, // a stop signal came first
+    failed,  // a read or a write failed, or the stream does not fit the output
+};
+
+// What became of the followed stream's frames, counted once each has been dealt with. The
+// reader's counts may already hold frames, or the rest of a gap, that a run cut short never got
+// to; these match the output.
+struct Tally {
+    int64_t good = 0;        // good frames decoded or copied, the undecodable ones included
+    int64_t undecodable = 0; // of those, the ones the decoder refused
+    int64_t damaged = 0;     // frames the reader found damaged
+    int64_t lost = 0;        // frames missing from the capture
+};
+
 // The state shared by the event handlers of one run: the output, the audio sink writing into it,
-// the bare-frame block, and the stream being followed.
+// the bare-frame block, the stream being followed, and what has become of it so far.
 struct Run {
     explicit Run(PcmOutput& out) : output(out) {}
     PcmOutput& output;
@@ -49,9 +67,15 @@
     int32_t stream = -1; // the stream decoded
     bool chosen = false; // -s named it
     sbc::Concealment concealment = sbc::Concealment::automatic;
-    bool failed = false;
-    bool stopped = false;
+    Ending ending = Ending::whole;
+    Tally tally;
 };
+
+// Notes why the reading ends here; always false, for an event handler to return.
+bool end_run(Run& run, Ending why) {
+    run.ending = why;
+    return false;
+}
 
 bool flush_bare(Run& run) {
     if (run.bare.used == 0) return true;
@@ -68,10 +92,12 @@
 bool put_bare(Run& run, std::span<const uint8_t> bytes) {
     // When the bytes held plus the new ones would pass the block's 65536, the block is written
     // first and copying starts from its beginning.
-    if (run.bare.used + bytes.size() > run.bare.block.size() && !flush_bare(run)) return false;
+    if (run.bare.used + bytes.size() > run.bare.block.size() && !flush_bare(run))
+        return end_run(run, Ending::failed);
     std::copy(bytes.begin(), bytes.end(),
               run.bare.block.begin() + static_cast<ptrdiff_t>(run.bare.used));
     run.bare.used += bytes.size();
+    ++run.tally.good; // each call brings one frame, or the H2 unit of one
     return true;
 }
 
@@ -89,9 +115,15 @@
                    "decoding stops there, and the audio before it is kept",
                    run.stream, info.sampling_frequency, info.channels, e.header.sampling_frequency,
                    e.header.channels);
-            return false;
+            return end_run(run, Ending::failed);
         }
-        return sink_frame(run.audio, e.bytes, e.header);
+        // The sink may count a frame as undecodable and then fail to write its stand-in, so its
+        // counter is followed only over the frames that went through.
+        const int64_t before = run.audio.undecodable;
+        if (!sink_frame(run.audio, e.bytes, e.header)) return end_run(run, Ending::failed);
+        ++run.tally.good;
+        run.tally.undecodable += run.audio.undecodable - before;
+        return true;
     }
     case Bare::sbc:
     case Bare::msbc:
@@ -115,23 +147,32 @@
            : run.bare.kind == Bare::msbc ? "msbc"
                                          : "h2",
            msbc ? "msbc or -t h2" : "sbc");
-    return false;
+    return end_run(run, Ending::failed);
 }
 
 // Frames that are missing or damaged: concealed in audio, left out of bare frames (H2 units
 // skip their sequence numbers, so a decoder sees the gap).
 bool take_missing(Run& run, const capture::Event& e) {
+    int64_t& missing =
+        e.type == capture::EventType::lost ? run.tally.lost : run.tally.damaged;
     if (run.bare.kind != Bare::none) {
         // Bare output writes nothing for the gap; only the H2 unit count moves on, by the event's
         // count.
         run.bare.units += static_cast<uint64_t>(e.count);
+        missing += e.count;
         return true;
     }
-    if (e.header.sampling_frequency == 0) return true; // no shape known yet: nothing to say
-    // One concealed frame for each missing frame keeps the audio's timing; the loop stops at the
-    // first write that fails.
-    for (int64_t i = 0; i < e.count; ++i)
-        if (!sink_lost(run.audio, e.header)) return false;
+    if (e.header.sampling_frequency == 0) { // no shape known yet: nothing to write
+        missing += e.count;
+        return true;
+    }
+    // One concealed frame for each missing frame keeps the audio's timing. A gap can be long, so
+    // a stop is looked for before each of them; the loop also ends at the first write that fails.
+    for (int64_t i = 0; i < e.count; ++i) {
+        if (stop_requested()) return end_run(run, Ending::stopped);
+        if (!sink_lost(run.audio, e.header)) return end_run(run, Ending::failed);
+        ++missing;
+    }
     return true;
 }
 
@@ -151,32 +192,75 @@
     }
 }
 
-// Reads the capture through, decoding the chosen stream; false when writing failed or the
-// stream could not go on.
-bool read_through(Input& input, capture::CaptureReader& reader, Run& run) {
+// Before a possible wait for input: audio or bare frames already made are written out, so that a
+// live listener gets them. A regular file has no listener and keeps its large writes.
+bool flush_live(Run& run) {
+    if (run.output.regular) return true;
+    return run.bare.kind == Bare::none ? flush_output(run.output) : flush_bare(run);
+}
+
+// Reads the capture through, decoding the chosen stream; run.ending tells how that ended.
+void read_through(Input& input, capture::CaptureReader& reader, Run& run) {
     for (;;) {
-        // The check comes before each event, so a run ends between frames; a stop returns true so
-        // that the output is still finished and closed.
+        // The check comes before each event, so a run ends between frames (take_missing checks
+        // between the frames of a gap).
         if (stop_requested()) {
-            run.stopped = true;
-            return true;
+            run.ending = Ending::stopped;
+            return;
         }
         const capture::Event e = capture::capture_next(reader);
-        if (e.type == capture::EventType::end) return true;
+        if (e.type == capture::EventType::end) return;
         if (e.type == capture::EventType::need_input) {
-            // Before a possible wait for input, audio already made is written out unless the
-            // output is a regular file, so a live listener gets it; bare frames are written only
-            // when the block fills or at the end.
-            if (!run.output.regular && run.bare.kind == Bare::none && !flush_output(run.output))
-                return false;
-            const Feed feed = feed_capture(input, reader);
-            if (feed == Feed::failed) return false;
-            if (feed == Feed::stopped) run.stopped = true;
-            if (feed == Feed::stopped) return true;
+            const Feed feed = flush_live(run) ? feed_capture(input, reader) : Feed::failed;
+            if (feed == Feed::failed || feed == Feed::stopped) {
+                run.ending = feed == Feed::failed ? Ending::failed : Ending::stopped;
+                return;
+            }
             continue;
         }
-        if (!take_event(run, e)) return false;
-    }
+        if (!take_event(run, e)) return; // the handler has set run.ending
+    }
+}
+
+// The stream to decode is not among the `found` ones. Only a capture read to its end can be said
+// not to hold it.
+void report_no_stream(const Run& run, size_t found, const std::string& name) {
+    const char* plural = found == 1 ? "" : "s";
+    switch (run.ending) {
+    case Ending::whole:
+        if (run.chosen && found > 0)
+            report("%s has no stream %d: it holds %zu audio stream%s, numbered 0 to %zu "
+                   "(vantrel-info lists them)",
+                   name.c_str(), run.stream, found, plural, found - 1);
+        else
+            report("no A2DP SBC or mSBC audio found in %s", name.c_str());
+        return;
+    case Ending::stopped:
+        if (run.chosen)
+            report("stopped before stream %d was found in %s (%zu audio stream%s found by then)",
+                   run.stream, name.c_str(), found, plural);
+        else
+            report("stopped before any A2DP SBC or mSBC audio was found in %s", name.c_str());
+        return;
+    case Ending::failed:
+        return; // the failure has its message, and the rest of the capture is unknown
+    }
+}
+
+// The frames decoded, damaged and lost, when any was damaged or lost. Frames the decoder could
+// not decode move from decoded to damaged: 100 good frames with 2 undecodable, 3 damaged and 1
+// lost are reported as 98 decoded, 5 damaged and 1 lost.
+void report_counts(const Run& run) {
+    const Tally& t = run.tally;
+    const int64_t damaged = t.damaged + t.undecodable;
+    if (damaged + t.lost == 0) return;
+    const char* filled = run.bare.kind != Bare::none ? "left out"
+                         : run.concealment == sbc::Concealment::silence ? "replaced by silence"
+                                                                         : "concealed";
+    report("stream %d: %lld frames decoded; %lld damaged and %lld lost %s%s", run.stream,
+           static_cast<long long>(t.good - t.undecodable), static_cast<long long>(damaged),
+           static_cast<long long>(t.lost), filled,
+           run.ending == Ending::whole ? "" : ", up to where the run ended");
 }
 
 // What the run did, in messages; the exit status.
@@ -185,38 +269,30 @@
     // The capture's remarks come first, then whichever failure or summary applies.
     report_capture_remarks(reader, name);
     const auto streams = capture::capture_streams(reader);
-    // A -s number beyond the capture's streams and a capture with no audio both end with status 1,
-    // each with its own message.
+    // A stream that was not found ends with status 1, whatever kept it from being found.
     if (run.stream < 0 || static_cast<size_t>(run.stream) >= streams.size()) {
-        if (run.chosen && !streams.empty())
-            report("%s has no stream %d: it holds %zu audio stream%s, numbered 0 to %zu "
-                   "(vantrel-info lists them)",
-                   name.c_str(), run.stream, streams.size(), streams.size() == 1 ? "" : "s",
-                   streams.size() - 1);
+        report_no_stream(run, streams.size(), name);
+        return 1;
+    }
+    const capture::StreamInfo& s = streams[static_cast<size_t>(run.stream)];
+    // After a failure the run goes on to the remarks below: a stream that does not fit -t may
+    // have a neighbour that does.
+    if (run.tally.good == 0 && run.ending != Ending::failed) {
+        if (run.ending == Ending::stopped)
+            report("stopped before stream %d of %s (%s) gave a frame to decode", run.stream,
+                   name.c_str(), stream_title(s).c_str());
         else
-            report("no A2DP SBC or mSBC audio found in %s", name.c_str());
+            report("stream %d of %s (%s) holds no frame to decode", run.stream, name.c_str(),
+                   stream_title(s).c_str());
         return 1;
     }
-    const capture::StreamInfo& s = streams[static_cast<size_t>(run.stream)];
-    if (s.frames == 0) {
-        report("stream %d of %s (%s) holds no frame to decode", run.stream, name.c_str(),
+    if (streams.size() > 1 && !run.chosen)
+        report("%s holds %zu audio streams%s; this is stream %d (%s); -s N takes another "
+               "(vantrel-info lists them)",
+               name.c_str(), streams.size(),
+               run.ending == Ending::whole ? "" : " as far as it was read", run.stream,
                stream_title(s).c_str());
-        return 1;
-    }
-    if (streams.size() > 1 && !run.chosen)
-        report("%s holds %zu audio streams; this is stream %d (%s); -s N takes another "
-               "(vantrel-info lists them)",
-               name.c_str(), streams.size(), run.stream, stream_title(s).c_str());
-    const char* filled = run.bare.kind != Bare::none ? "left out"
-                         : run.concealment == sbc::Concealment::silence ? "replaced by silence"
-                                                                         : "concealed";
-    // Frames the decoder could not decode move from decoded to damaged: 100 frames with 2
-    // undecodable, 3 damaged and 1 lost are reported as 98 decoded, 5 damaged and 1 lost.
-    if (s.lost + s.damaged > 0)
-        report("stream %d: %lld frames decoded; %lld damaged and %lld lost %s", run.stream,
-               static_cast<long long>(s.frames - run.audio.undecodable),
-               static_cast<long long>(s.damaged + run.audio.undecodable),
-               static_cast<long long>(s.lost), filled);
+    report_counts(run);
     // Status 0 only when reading, the bare flush and finishing the output all succeeded.
     return written ? 0 : 1;
 }
@@ -267,12 +343,13 @@
     run.concealment = o.concealment;
     // Concealment is set on the sink's decoder before any frame reaches it.
     sbc::decoder_set_concealment(*run.audio.decoder, o.concealment);
-    const bool read = read_through(input, *reader, run);
+    read_through(input, *reader, run);
     // This flush runs even after a failed read, so the frames gathered so far reach the output
     // before finish_output closes it.
     const bool flushed = flush_bare(run);
     const bool finished = finish_output(output);
-    const int status = conclude(run, *reader, input.name, read && flushed && finished);
+    const bool written = run.ending != Ending::failed && flushed && finished;
+    const int status = conclude(run, *reader, input.name, written);
     // A stop signal ends the process only after the messages are out and the output is closed;
     // without a signal the status is returned.
     end_by_stop_signal();
